The flow tests run each command text as page 1 alone, so nothing here pins how `skip`, `nskip`, labels and `repeat` behave further down a command file. Please extend them to later pages. The texts in the table of drawn marks should draw the same when they stand on the second page. Errors raised there should carry line numbers counted from the top of the whole text. When a page line cuts a range short, the following page should start just below it, with no errors of its own. Most real documents have several pages, so this matters.

Every `PageRun` in the places I am looking at is built from a text alone. The constructor's page argument defaults to 1, so the run covers only the first page, whose section starts at the top of the text on line 1. The checks therefore cannot tell a correct line count from one that restarts at each page, and they say nothing about a range that begins below a page line. The interpreter has a separate path for later pages, because the page index supplies both the start of a section and its line number. That path deserves the same flow checks.

The table in `LinesThatRun` already lists the interesting texts with the marks they draw. I prefer to run each row a second time instead of writing another table for page 2, because a second list would drift from the first. A small helper, `asSecondPage`, puts two lines in front of a text: one that draws mark 9 and a page line. Passing 2 to `PageRun` then runs the original text as its own page. None of the preceding commands runs on that page, and neither of the two lines is an initialisation line, so the expected marks are the same string.

Take the last row, `repeat 2 3`, `skip 1`, and the lines drawing marks 1 and 2. Today it runs as lines 1 to 4 of page 1 and draws "2". With the helper the same commands are lines 3 to 6 of a longer text, and running page 2 must again draw "2". If mark 9 appeared, the run would have started at the top instead of at its section. The second expectation prints "page 2:" before the text, so a failure says which of the two runs went wrong.

Marks alone do not show the numbering, so errors need checks of their own. With `skip 2`, two drawing lines and `bad`, the unknown command is line 4 when the text stands alone. Behind the two extra lines it must be reported as line 6. With `repeat 2 2`, an assignment and `bad`, it must be reported as line 5, and once only, since the error list keeps only the first error of a line number. These two inputs cover skipped lines and lines that run again.

`PageLineInsideTheRange` checks that the page ends at the page line and that the error is listed, but it stops there. Both of its texts have one more line below the page line, which draws mark 2, and no check in the loop reaches it. I run page 2 of the same texts and expect "2" and an empty error list. That pins two things: the next page starts directly below the page line, and the complaint about the range belongs to the page that holds the range.

The remaining combination is a range on a middle page. I use a text of eight lines: the two helper lines, a `skip` to a missing label, a `repeat` with a count of 501, a `skip 3` whose condition is false, mark 1, a page line and mark 2. Page 1 must draw "9" with no errors, although the text below it is faulty. Page 2 must draw "1" and list lines 3, 4 and 7. Page 3 must draw "2" cleanly.

I considered running these texts through `RunJob`, which renders all pages and returns one trace. I decided against it because `marks` reads numbers from each trace line, and a job's trace probably also holds lines that announce a page, which do not have that shape. Separate page runs need no change to `marks`, and they show which page produced which error.

I leave out cases whose outcome I cannot derive with confidence, such as a label that stands beyond a page line or a page line immediately after the last line of a range. Those need a look at the interpreter before a test fixes them. The existing expectations keep their values, and the new ones reuse known commands and messages, so only the page and the line numbers are new.

@@ -21,8 +21,15 @@
     return out;
 }
 
+// `text` as the second page of a command file: a line that draws mark 9 and a page line
+// stand before it, so its own first line is line 3.
+std::string asSecondPage(const std::string &text)
+{
+    return "line 0 0 9 9\npage\n" + text;
+}
+
 // Which marks each text draws, in order: skips with and without conditions, labels and
-// repeated ranges.
+// repeated ranges, on the first page and on a later one.
 TEST(Flow, LinesThatRun)
 {
     for (const auto &[text, drawn] : {
@@ -46,8 +53,10 @@
              {"repeat a 2\nline 0 0 1 1\nline 0 0 2 2\n##a\nline 0 0 3 3", "12123"},
              // A skip over the range's last line drops the rest of the repeat.
              {"repeat 2 3\nskip 1\nline 0 0 1 1\nline 0 0 2 2", "2"},
-         })
+         }) {
         EXPECT_EQ(marks(PageRun(text)), drawn) << text;
+        EXPECT_EQ(marks(PageRun(asSecondPage(text), 2)), drawn) << "page 2: " << text;
+    }
 
     // Skipped and repeated lines keep their numbers; a skipped line is not expanded.
     EXPECT_EQ(PageRun("skip 2\nline 0 0 1 1\nline 0 0 2 2\nbad").errors(),
@@ -75,7 +84,8 @@
                                 "(8) skip 1 1/0 = 1\n      数式内でゼロ除算がありました\n");
 }
 
-// A page line inside a skipped or repeated range ends the page there.
+// A page line inside a skipped or repeated range ends the page there; the next page
+// starts below it, without an error of its own.
 TEST(SkipAndRepeat, PageLineInsideTheRange)
 {
     for (const auto &[text, error] :
@@ -86,7 +96,34 @@
         PageRun run(text);
         EXPECT_EQ(marks(run), "1") << text;
         EXPECT_EQ(run.errors(), error);
+        PageRun next(text, 2);
+        EXPECT_EQ(marks(next), "2") << text;
+        EXPECT_EQ(next.errors(), "") << text;
     }
+}
+
+// Errors on a later page carry line numbers counted from the top of the whole text, and
+// each page lists only its own.
+TEST(SkipAndRepeat, ErrorsOnALaterPage)
+{
+    EXPECT_EQ(PageRun(asSecondPage("skip 2\nline 0 0 1 1\nline 0 0 2 2\nbad"), 2).errors(),
+              "(6) bad\n      定義されていないコマンドです\n");
+    EXPECT_EQ(PageRun(asSecondPage("repeat 2 2\n$aa $aa+1\nbad"), 2).errors(),
+              "(5) bad\n      定義されていないコマンドです\n");
+
+    const std::string range = "\n      数値が範囲外です\n";
+    const std::string text = asSecondPage("skip z\nrepeat 1 501\nskip 3 1 == 2\n"
+                                          "line 0 0 1 1\npage\nline 0 0 2 2");
+    PageRun first(text, 1);
+    EXPECT_EQ(marks(first), "9");
+    EXPECT_EQ(first.errors(), "");
+    PageRun second(text, 2);
+    EXPECT_EQ(marks(second), "1");
+    EXPECT_EQ(second.errors(), "(3) skip z" + range + "(4) repeat 1 501" + range +
+                                   "(7) page\n      スキップ範囲内に改ページがあります\n");
+    PageRun third(text, 3);
+    EXPECT_EQ(marks(third), "2");
+    EXPECT_EQ(third.errors(), "");
 }
 
 TEST(Repeat, Errors)
